When a thumbnail or a tile scaling fails with an exception on the worker, for example because memory runs out, the cache goes on believing that the worker is busy. No further thumbnail is then fetched or scaled until the application restarts. A picture that was already read is also lost when only its scaling fails, and one failing picture spoils the whole group scaled with it. We want such a failure to cost only the work that failed. Later pictures must still arrive, and an error that ends a whole worker call must still reach the log.

Both worker coroutines, fetch and fitAll, hand a closure to PhoneIO::runOn, await the result, and only then set m_working back to false. An exception thrown inside the closure is rethrown at the co_await, so everything after it is skipped. That includes the reset of m_working and the closing call to pump(). Both tasks run detached, and startDetached logs an escaping exception and drops it, so nothing else repairs the state. As far as I know pump() returns at once while m_working is set, which means that a single exception stops all thumbnail work for the rest of the run.

The closure in fetch shows that failures were meant to be contained. The device call and decode sit in a try block whose handler leaves a null image, with the remark that a failed read gives no picture. The scaling comes after that block and is unprotected. QImage often reports a failed allocation as a null image, but smooth scaling also needs working memory of its own, and an allocation there can probably throw std::bad_alloc. Low memory is also when a window full of pictures is most likely to hit this.

In fitAll nothing is protected. The closure scales all its jobs in one loop, so one exception discards the results already made for the other jobs as well. The loop that removes each key from m_fitsRunning is skipped too. Those keys would stay marked as running, and requestFit probably refuses a scaling that is marked that way. Resetting m_working alone would therefore not be enough, because the same tile sizes would stay blocked for those pictures.

I handle this at two levels. The first is the single scaling. A small helper, thumbnailsScaled, calls Thumbnails::fit and answers a null image when it throws. Both closures use it. I do not put the try block into Thumbnails::fit itself, because that function is public and the benchmark calls it directly. Its behaviour towards such callers should stay as it is, and the decision to carry on without a scaled picture belongs to the worker.

The second level is the awaited call. Other things can throw there, such as the allocation of the coroutine frame, the reserve for the results or the copy of the jobs. I wrap the await in a try block, keep the exception in a std::exception_ptr, and let the coroutine continue through its normal ending. That way the reset of m_working, the clean-up and the call to pump() exist once and serve both outcomes. A scope guard that only resets m_working would be shorter, but it would not start the next piece of work, and pending requests would wait until some view happened to ask for something.

Swallowing the exception at the await would be simpler still, but then an unexpected failure would leave no trace, whereas today startDetached logs it. So I rethrow it as the very last step, after pump(). By then the worker state is consistent and the next work may already be under way, so the exception ends only the detached task that it belongs to. The existing check of self stays ahead of all this: if the cache object is gone, the coroutine returns quietly, and in that one case a failure is no longer logged. I accept that, since there is no worker left to recover.

Take a fetch whose thumbnail is 640 by 480, with a fit of 224 by 224 device pixels. When all goes well, the closure returns the picture and a scaled copy of 224 by 168, and both are kept. If the scaling throws today, the Read value never reaches the main thread, the good picture is lost and m_working stays true. With the change, made.image holds the picture and made.fitted is null. The picture is stored, the condition around keepFitted skips the missing copy, and pump() runs. The icon view can ask for the scaling again through requestFit.

Take fitAll with three jobs, where the second one throws. Today made never exists on the main thread, none of the three results is kept, and all three keys stay in m_fitsRunning. With the change, made holds a picture, a null image and a picture. All three keys leave m_fitsRunning, and the first and third results go to keepFitted as usual. The null one goes there as well, and keepFitted probably ignores it, because Thumbnails::fit can already answer a null image today.

If the whole call in fitAll fails, made is empty while jobs is not, so indexing made[k] would read out of bounds. The loop therefore still visits every job to remove its key, but calls keepFitted only when k is below made.size(). I also move the closure into the try block, because its capture copies the vector of jobs and that copy allocates. It is still a named closure, as PhoneIO requires, and it is still destroyed on the main thread when the block ends.

Co_await is allowed inside a try block but not inside a handler, so the handlers only record the exception, and all awaiting stays outside them. In fetch, the default-constructed Read has two null images. A failed call therefore skips the storing branch just as an unreadable thumbnail does. The picture is probably not asked for again until the cache forgets it, which is the same treatment that a failed read gets, and I leave that rule alone.

Ordinary work should behave as before. When nothing throws, failure stays null, the same values reach store and keepFitted in the same order, and pump() is called at the same point. The device reference is also released as before, since the read closure in fetch stays where it is.

A test can use the existing probe, which runs inside the closure of fetch after the scaling and outside its try block. A probe that throws for the first path makes the whole call fail. The test should then check that working() returns to false, that the first picture is absent, and that a second requested picture still arrives. A failing scaling is harder to provoke without a seam of its own, so that part rests on the small helper and on reading the loop.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace vantorell {
 
@@ -42,6 +43,17 @@
 // handles are the same "no phone".
 bool thumbnailsSamePhone(const std::weak_ptr<ConnectedPhone> &a, const std::shared_ptr<ConnectedPhone> &b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The worker's scaling of one picture; a null image when it fails (out of
+// memory, say), so that the failure costs neither the picture itself nor the
+// others scaled along with it.
+QImage thumbnailsScaled(const QImage &image, const Thumbnails::Fit &fit) {
+  try {
+    return Thumbnails::fit(image, fit);
+  } catch (...) {
+    return {};
+  }
 }
 
 } // namespace
@@ -240,14 +252,22 @@
       made.image = QImage(); // a failed read gives no picture
     }
     if (!made.image.isNull() && fit.isValid())
-      made.fitted = Thumbnails::fit(made.image, fit);
+      made.fitted = thumbnailsScaled(made.image, fit);
     if (probe)
       probe(entry.path.toStdString());
     return made;
   };
   device.reset();
-  QCoro::Task<Read> reading = PhoneIO::runOn(PhoneIO::thumbnailsPool(), read);
-  const Read made = co_await reading;
+  // However the call ends, the worker is free again afterwards and goes on
+  // with the next work; only then is a failure passed on, to be logged.
+  Read made;
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<Read> reading = PhoneIO::runOn(PhoneIO::thumbnailsPool(), read);
+    made = co_await reading;
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (!self)
     co_return;
   m_working = false;
@@ -257,27 +277,40 @@
       keepFitted(FitKey{id, fit}, made.image, made.fitted);
   }
   pump();
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> Thumbnails::fitAll(std::vector<FitJob> jobs) {
   const QPointer<Thumbnails> self(this);
-  auto scale = [jobs]() {
-    std::vector<QImage> made;
-    made.reserve(jobs.size());
-    for (const FitJob &job : jobs)
-      made.push_back(fit(job.source, job.key.fit));
-    return made;
-  };
-  QCoro::Task<std::vector<QImage>> scaling = PhoneIO::runOn(PhoneIO::thumbnailsPool(), scale);
-  const std::vector<QImage> made = co_await scaling;
+  // One picture for each job, null where its scaling failed; none at all when
+  // the call itself failed. As in fetch(), the worker goes on either way.
+  std::vector<QImage> made;
+  std::exception_ptr failure;
+  try {
+    auto scale = [jobs]() {
+      std::vector<QImage> scaled;
+      scaled.reserve(jobs.size());
+      for (const FitJob &job : jobs)
+        scaled.push_back(thumbnailsScaled(job.source, job.key.fit));
+      return scaled;
+    };
+    QCoro::Task<std::vector<QImage>> scaling = PhoneIO::runOn(PhoneIO::thumbnailsPool(), scale);
+    made = co_await scaling;
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (!self)
     co_return;
   m_working = false;
   for (std::size_t k = 0; k < jobs.size(); ++k) {
     m_fitsRunning.remove(jobs[k].key);
-    keepFitted(jobs[k].key, jobs[k].source, made[k]);
+    if (k < made.size())
+      keepFitted(jobs[k].key, jobs[k].source, made[k]);
   }
   pump();
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void Thumbnails::keepFitted(const FitKey &key, const QImage &source, const QImage &fitted) {
